The date dialog does not always open where the user can reach it. When the owner window sits partly beyond a screen edge, the dialog is centred on it regardless, and its "Seç" button can end up outside the visible area. When the owner is a widget embedded in another window, the dialog opens near the wrong spot, because the owner's position is taken as if it were a screen position. The dialog should open over its owner in both cases and stay within the usable area of the owner's screen. Where it already fits there over an owner window, its position should not change.

`ask` places the dialog with one expression: the centre of `owner->frameGeometry()` minus the centre of the dialog's own `rect()`. The result goes directly to `dialog.move`. That is correct for an owner that is a top-level window lying well inside a screen, and wrong in two other situations.

The first is an owner near a screen edge. Nothing compares the computed point with any screen, so the dialog follows the owner's centre wherever it lies. Suppose the usable area is 1920 by 1040 from the origin on a 1920 by 1080 screen, the dialog is 220 by 120, and the owner's frame starts at (1500, 700) and is 800 by 600. The owner's centre is (1899, 999), the dialog's is (109, 59), and the present code moves the dialog to (1790, 940). Its right edge would then lie 90 pixels beyond the screen, and its bottom would run past the usable area. The grid puts `Button1` in the last row and the right column, so the button that confirms the choice is the first thing to be lost.

The second is an owner that is not a window. For such a widget Qt reports `frameGeometry()` relative to its parent, while the dialog is a `Qt::Tool` window and `move` expects screen coordinates. Take an owner of 600 by 400 at (10, 40) inside its parent, whose top-left corner is at (810, 340) on the screen. Today the dialog goes to (200, 180), which has nothing to do with where the owner is. Mapped to the screen first, the same owner gives (1010, 520), which is centred on it. The cari selection code passes `this` as the owner in both modes; whether that form is ever embedded still has to be checked, but `ask` accepts any `QWidget`, so it should cope with either.

I could use `owner->window()` instead of mapping the owner itself. That would give valid screen coordinates, but it would centre the dialog on the whole enclosing window and not on the widget that asked, which departs from what the function promises. So `ownerOnScreen` keeps `frameGeometry()` for windows and builds the rectangle from `mapToGlobal` and `size()` for embedded widgets. For a window, the starting rectangle is therefore exactly the one used today.

Next I need the right screen. The one under the owner's centre is the natural choice, since the dialog is centred there. If the owner has been dragged so far out that its centre is on no screen, falling back directly to the primary screen could open the dialog on a different monitor from the visible part of the owner. `screenAreaOf` therefore looks for the screen that shows the largest part of the owner, and uses the primary screen only when no screen shows any of it. I take `availableGeometry()` for the limits, so that a taskbar does not cover the button either.

The window frame needs some care. Before the dialog is shown, its size does not include the title bar, yet `move` positions the frame. Clamping with the bare size could leave the bottom of the dialog too low by the height of the title bar. I reserve the style's `PM_TitleBarHeight` at the bottom. This is the style's figure and not a measurement of the real frame, so it may differ by a few pixels from what the window manager draws. The alternative, showing the dialog first and correcting it afterwards, would make it jump visibly. With a title bar of 30 pixels, the first example now gives (1700, 890), and the whole dialog is on the screen.

The order of the bounds matters when the dialog is larger than the usable area. The upper limit then falls below the lower one, and `std::clamp` must not be called with such limits. Taking `qMin` with the far edge first and `qMax` with the near edge last is well defined, and it keeps the top-left corner, with the title, in view. If there is no screen at all, the area is empty and the plain centred point is returned.

A dialog that already fits over its owner window keeps its position, because both bounds leave the wanted point alone. One visible difference is that a dialog that would straddle two monitors is now pulled onto the owner's screen. An absent owner still skips the placement entirely, and the dates that `ask` returns do not depend on any of this. The comment at the top of the file says only that the dialog is centred, so it has to mention the limit too.

A test should open the dialog through `ask`, read its position from a timer while it is modal, and then close it. Three owners are worth pinning down: a window in the middle of the screen, where the centred point must come out unchanged; a window hanging over the bottom right corner, where the dialog must lie within `availableGeometry()`; and a child widget at an offset inside a window, where the dialog must be centred on the child's global rectangle.

@@ -1,6 +1,7 @@
 /*
  * Asks for one date or a date range in a small tool dialog. ask builds the dialog, centres it on
- * the owner, runs it modally, and returns the picked dates, or nothing when the dialog is closed
+ * the owner while keeping it inside the usable area of the owner's screen, runs it modally, and
+ * returns the picked dates, or nothing when the dialog is closed
  * without "Seç". Only Range mode checks the dates: a start after the end shows a warning and keeps
  * the dialog open. In OneDate mode the second picker is hidden and ask returns the first date
  * twice.
@@ -12,8 +13,11 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace dovrek {
 
@@ -25,6 +29,52 @@
         return QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz.");
     return {};
 }
+
+namespace {
+
+// The owner's rectangle in screen coordinates. A window's geometry is already given in them, an
+// embedded widget's is relative to its parent.
+QRect ownerOnScreen(const QWidget *owner)
+{
+    if (owner->isWindow())
+        return owner->frameGeometry();
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// The usable area of the screen under the owner's centre, else of the one showing the most of the
+// owner, else of the primary one. Empty without any screen.
+QRect screenAreaOf(const QRect &around)
+{
+    const QScreen *best = QGuiApplication::screenAt(around.center());
+    if (!best) {
+        best = QGuiApplication::primaryScreen();
+        int most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect shown = screen->geometry().intersected(around);
+            if (shown.width() * shown.height() > most) {
+                most = shown.width() * shown.height();
+                best = screen;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a dialog of the size on the owner, moved as far as needed to
+// keep it on the screen. A dialog larger than the screen keeps its top left corner in view.
+QPoint placeOver(const QRect &around, const QSize &size, int titleBar)
+{
+    const QPoint wanted = around.center() - QRect(QPoint(0, 0), size).center();
+    const QRect area = screenAreaOf(around);
+    if (area.isEmpty())
+        return wanted;
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - titleBar - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)), qMax(area.top(), qMin(wanted.y(), maxY)));
+}
+
+} // namespace
 
 Ttarihsec::Ttarihsec(QWidget *owner, Question question)
     : QDialog(owner, Qt::Tool)
@@ -74,8 +124,11 @@
 {
     Ttarihsec dialog(owner, question);
     dialog.adjustSize();
-    if (owner)
-        dialog.move(owner->frameGeometry().center() - dialog.rect().center());
+    if (owner) {
+        // The frame does not exist before the dialog is shown, so the style's title bar stands in.
+        const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        dialog.move(placeOver(ownerOnScreen(owner), dialog.size(), titleBar));
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QDate first = dialog.DateTimePicker1->date();
